The EQ's filters can play back audio that no longer belongs to the signal. When the mode changes, the filters being entered still hold samples from the last time they ran. The isolator's band gains also start from old values, so a band that is already killed leaks through briefly. Memory from an old sample rate survives a change of rate, and one NaN or infinite input sample corrupts the output for good. A mode change or a new rate should start from clean filters, with kills and band gains in force immediately on entering the isolator. A bad sample should count as silence. Repeating the current mode or rate must not disturb playing audio.

The common cause is filter memory that outlives the audio it came from. Each section keeps its last two inputs and outputs in x1, x2, y1 and y2, and the splitters hold similar history in their stages. That history is only meaningful if the next sample really follows the previous one at the same rate. The present code never empties it, so three situations break that assumption.

The first situation is a mode change. setMode only stores the number, and the comment in process says that the unused mode's filter states stay where they were. If mode 0 ran a minute ago and is selected again, the first y is computed from x1, x2, y1 and y2 of that minute-old audio. With a silent input the output can still be non-zero, because those four terms feed the sum without any help from x.

The band gains have the same problem in a more audible form. They glide only while mode 1 runs, so anything that changes during mode 0 is still pending when mode 1 starts. The mixer controls send each knob both as a dB gain and as a linear band gain, so the targets do move while mode 0 is playing. The kill switches work in both modes as well.

Take 44,100 Hz, a low band gain still at 1, and a low kill that is switched on during mode 0. Today, switching to mode 1 multiplies that gain by 1 - 0.0052, so the first sample uses about 0.9948, and it takes about 441 samples to fall to 10 %. The listener hears a short burst of bass that mode 0 was already cutting. With the gains settled on entry, the low gain is 0 on the first sample and stays there.

The glide exists to soften changes that are heard while mode 1 runs. On entry, no previous mode 1 gain is being heard, so there is nothing to glide from. I therefore settle each gain in setMode, at 0 for a killed band and at its target otherwise. glideBandGains keeps its arithmetic, and a kill pressed while mode 1 runs still fades as it does now.

The second situation is a change of sample rate. setSampleRate redesigns the coefficients and the splitters but does not itself empty any history. Samples stored at 44,100 Hz are then combined with coefficients meant for, say, 96,000 Hz, which gives a transient that neither rate would produce. Emptying the memory of both modes is right here, because the idle mode's history is just as wrong as the active one's.

The third situation is a non-finite input sample. In shelvingSample, y goes into s.y1 and returns through c.a1 on the next sample. If x is NaN, y is NaN, and every later y is NaN too, whatever the input does. An infinite sample ends up just as badly. The splitter stages probably behave the same way, since they are recursive as well.

As an example, feed a NaN and then 0.25 in mode 0 with empty memory. Today both outputs are NaN, and so is everything after them. If the NaN is read as 0, the first output is 0 and the next one is c.b0 times 0.25, carried through the three sections, with finite memory behind it. Handling this at the input costs one isfinite test per channel and keeps the history of the good samples before it. Checking the output would only notice the damage after the memory was already spoiled, and would then force a full clear.

An obvious alternative for the mode change is to feed both modes all the time and pick one output. The idle filters would then always be current. However, it would run the splitter and the three sections for every stereo sample of every EQ, only to help at a rare switch. Starting clean costs nothing per sample, so I prefer it. It is not a crossfade: the new filters still need a moment to fill, and a small step at the switch remains possible. What goes away is the contribution of old audio.

For the sections, clearing means assigning a default state. The state type is private to EqProcessor, so a small template in the anonymous namespace can deduce it without a new declaration. BandSplitter offers only setSampleRate, update and process, so it cannot be emptied in place. I replace it with a new object and design that for the current rate. This loses nothing, because the rate is the only thing EqProcessor ever configures on a splitter.

Repeated calls need care. A caller may send the current mode again, and clearing then would put a gap into playing audio. setMode therefore compares the normalised value first and returns if it is unchanged, so going from mode 0 to any other number that means mode 0 is also no change. setSampleRate does the same comparison for the memory, but it still redesigns on every call. The constructor relies on that, because it calls setSampleRate with 44,100, which equals the initial value of the member.

Entering mode 1 now includes the redesign of two splitters, which is more work than storing an integer. I accept that, since the setters already redesign at once and run under the Engine lock, and the work happens only on a real change. process stays free of any design work. I also keep its order of reading and writing, with the left sample finished before the right one is read, so passing the same pointer twice still behaves as it does today.

Tests should cover each situation. One should play a loud tone in mode 0, spend time in mode 1, change a gain, return to mode 0 with silent input and expect exact silence from the first sample. The mirror case should do the same for mode 1. Another should set a low kill in mode 0, enter mode 1, and compare sample by sample with a new EqProcessor that has the same settings and was given the kill before its own setMode (1). A rate change can be compared with a new object in the same way.

The remaining tests should feed NaN and both infinities on one channel in each mode, then check that this output and all later ones are finite and that the other channel matches an undisturbed run. Two more should call setMode and setSampleRate with their current values in the middle of a tone and expect output identical to a run without those calls. Finally, a kill pressed while mode 1 is running should still take about 441 samples to reach 10 % at 44,100 Hz, so that settling on entry is not mistaken for removing the glide.

@@ -4,7 +4,9 @@
  * has its own BandSplitter, fed with linear band gains that glide once per sample. Each shelf,
  * peak or kill setter stores its value and redesigns only its section at once, while setSampleRate
  * redesigns all three sections, the splitters and the glide rate. Non-finite settings are replaced
- * or dropped before any design sees them.
+ * or dropped before any design sees them. The mode that setMode switches to starts with empty
+ * filter memory and settled band gains, a new sample rate empties the memory of both modes, and a
+ * NaN or infinite input sample is filtered as silence.
  */
 #include "engine/dsp/EqProcessor.h"
 
@@ -38,6 +40,37 @@
     return { std::cos (w), std::sin (w), std::pow (10.0, gainDb / 40.0) };
 }
 
+// A NaN or infinity would stay in the feedback of a recursive filter for good, so it is read as
+// silence. The filter then carries on from the good samples before it.
+float finiteSample (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Empties the sections of one stereo side. A template, because the type of their state is private
+// to EqProcessor.
+template <typename Sections>
+void clearSections (Sections& sections) noexcept
+{
+    for (auto& section : sections)
+        section = {};
+}
+
+// Redesigns a splitter for the rate and leaves its memory alone.
+void designSplitter (BandSplitter& splitter, float sampleRate) noexcept
+{
+    splitter.setSampleRate (sampleRate);
+    splitter.update();
+}
+
+// BandSplitter has no call that empties its stages, so a new one takes its place. The rate is the
+// only thing ever set on a splitter here, so nothing else has to be carried over.
+void restartSplitter (BandSplitter& splitter, float sampleRate) noexcept
+{
+    splitter = BandSplitter();
+    designSplitter (splitter, sampleRate);
+}
+
 float sanitisedGainDb (float db) noexcept
 {
     return std::isfinite (db) ? db : 0.0f;
@@ -51,12 +84,23 @@
 
 void EqProcessor::setSampleRate (float rate) noexcept
 {
-    sampleRate = (float) dsp::validSampleRate (rate);
+    const float newRate = (float) dsp::validSampleRate (rate);
+    // Samples remembered at another rate do not fit the new coefficients. Repeating the current
+    // rate redesigns everything but keeps the memory, so playing audio is not disturbed.
+    const bool rateChanged = newRate != sampleRate;
+    sampleRate = newRate;
     designAll();
+    if (rateChanged)
+    {
+        for (auto& side : states)
+            clearSections (side);
+    }
     for (auto& splitter : splitters)
     {
-        splitter.setSampleRate (sampleRate);
-        splitter.update();
+        if (rateChanged)
+            restartSplitter (splitter, sampleRate);
+        else
+            designSplitter (splitter, sampleRate);
     }
     // 90 % in 10 ms: at 44,100 Hz that is 441 samples and a coefficient of about 0.0052.
     gainSmoothing = (float) dsp::smoothingCoefficient (0.01, sampleRate);
@@ -64,7 +108,29 @@
 
 void EqProcessor::setMode (int newMode) noexcept
 {
-    mode = newMode == 1 ? 1 : 0;
+    const int wantedMode = newMode == 1 ? 1 : 0;
+    // Repeating the current mode must not cut into playing audio.
+    if (wantedMode == mode)
+        return;
+    mode = wantedMode;
+
+    // The filters of the mode being entered still remember the audio of their last run, which has
+    // nothing to do with the next sample.
+    if (mode == 1)
+    {
+        for (auto& splitter : splitters)
+            restartSplitter (splitter, sampleRate);
+
+        // Targets and kills may have changed while mode 0 ran. No old gain is being heard, so there
+        // is nothing to glide from, and a killed band is silent from the first sample.
+        for (int band = 0; band < numBands; ++band)
+            bandGains[band] = kills[band] ? 0.0f : bandGainTargets[band];
+    }
+    else
+    {
+        for (auto& side : states)
+            clearSections (side);
+    }
 }
 
 void EqProcessor::setLowGain (float db) noexcept
@@ -177,6 +243,8 @@
         const float y = dsp::killDenormal (c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2);
         s.x2 = s.x1;
         s.x1 = x;
+        // y comes back through a1 and a2, so one NaN would never leave; process passes in finite
+        // samples only.
         s.y2 = s.y1;
         s.y1 = y;
         x = y;
@@ -191,7 +259,8 @@
         float& g = bandGains[band];
         // A kill ignores the target and decays the gain toward 0. The target is kept, so the gain
         // glides back once the kill goes off. At 44,100 Hz the gain falls to 10 % in about 441
-        // samples.
+        // samples. setMode settles the gains when mode 1 starts, so only changes made while it
+        // runs glide.
         if (kills[band])
             g *= 1.0f - gainSmoothing;
         else
@@ -203,18 +272,18 @@
 
 void EqProcessor::process (float* left, float* right) noexcept
 {
-    // Band gains glide only while mode 1 runs. In mode 0 they stay where they were, as do the
-    // unused mode's filter states.
+    // Only the current mode's filters run, and band gains glide only in mode 1. What the idle mode
+    // holds goes stale meanwhile; setMode replaces it before that mode is heard again.
     if (mode == 1)
     {
         glideBandGains();
-        *left = splitters[0].process (*left, bandGains[low], bandGains[mid], bandGains[high]);
-        *right = splitters[1].process (*right, bandGains[low], bandGains[mid], bandGains[high]);
+        *left = splitters[0].process (finiteSample (*left), bandGains[low], bandGains[mid], bandGains[high]);
+        *right = splitters[1].process (finiteSample (*right), bandGains[low], bandGains[mid], bandGains[high]);
     }
     else
     {
-        *left = shelvingSample (states[0], *left);
-        *right = shelvingSample (states[1], *right);
-    }
-}
-}
+        *left = shelvingSample (states[0], finiteSample (*left));
+        *right = shelvingSample (states[1], finiteSample (*right));
+    }
+}
+}
